Failure messages in the StringComparerFolding tests often do not say which case failed. Texts are printed raw, so a control character is invisible and look-alike letters cannot be told apart. The long texts flood the output or are cut so short that two of them print the same. The search test does not name the offset or the whole-words setting, and the two logical-order tests do not say whether case was ignored. A failed comparison should identify its texts and settings unambiguously and stay short. For sort keys, it should also show where they differ. Checks stay as they are.

The tests compare many texts with each other in nested loops, so a failure is only useful if its message identifies the pair and the settings. At present each of these messages is built from UTF8Encode of the texts, joined by " | ". That works for plain words, but these texts are chosen because they are awkward: control characters, lone surrogates, letters that differ only in case, and strings of tens of thousands of digits. The checks themselves are sound, and the weakness lies in what they print when they fail.

The search test gives the clearest example. Its first two rows both look for "caption" in "Slider.CAPTION.caption", one with offset 1 and the other with offset 9. Under the present lines a failure in either row prints "Slider.CAPTION.caption | caption". The macro also prints the expression, but that shows the names c.WholeWords and c.Offset and not their values. With the new message the second row ends in "from 9, anywhere", while the first ends in "from 1, anywhere", so the row is known at once.

The key test has a similar collision. It cuts each text to its first 40 code units before printing. One text is "n" followed by 70000 sevens, and another is the same with "1" at the end, so both print as "n" and 39 sevens. In the new form each shows its first 20 and last 20 code units and its length. The first ends in twenty sevens and (70001), and the second ends in nineteen sevens, a "1" and (70002). The difference that matters to the comparison is therefore in the message.

For the texts themselves I want a form that depends neither on the terminal nor on the reader's eyes. Shown keeps printable ASCII and writes any other code unit as a backslash, "u" and four hexadecimal digits. The text u"a\x01", which today probably looks just like "a" on a console, becomes "a\u0001" (2), while the plain letter becomes "a" (1). The quotes and the length also make the empty text visible, where the present message prints nothing at all on that side of the bar.

The price is that Greek and Cyrillic words no longer read as words in the output. I considered printing the UTF-8 form beside the escapes, but a lone surrogate has no valid UTF-8 form, so what UTF8Encode makes of it is probably either a replacement character or malformed bytes. Letting some letters through would also bring back the look-alikes, such as the dotless i next to the ordinary one. Code units are what the functions under test work on, so I accept the loss. The quote and the backslash are escaped as well, which keeps the notation unambiguous.

Shortening needs some care at its limit. A text of up to 40 code units is written whole. From 41 on, the loop jumps at index 20 to the start of the last 20 units, so the two parts never overlap and nothing is repeated. The cut may fall inside a surrogate pair, but this does no harm, because each half is written as its own four digits. In the first test this also stops the texts with 300 leading letters from filling the output, while their distinguishing ends remain.

Where the expected answer comes from upper-cased copies, the message should show those copies too. In the first test, same is computed from AnsiUpperCase of both texts, and the search test computes expected from the same mapping. If one of these fails, the first question is whether the mapping or the function under test is at fault. ShownWithUpperCase puts the copy beside the original, so that the question can be answered from the output. The logical-order tests do not compute their expectations that way, so they use the plain form.

Both logical-order tests run their loop once with ignoreCase true and once with false, and no present message says which pass failed. I could add the flag to each assertion, but the key test also asserts order.HasKeys() with no message at all. A SCOPED_TRACE at the top of each pass covers every assertion inside it, including that one. It costs one small string per pass, because it sits in the outer loop and not in the loops over pairs.

For keys, knowing the pair is only half of what is needed. CompareKeys yields just -1, 0 or 1, so a mismatch with order.Compare says nothing about which part of the key is wrong. KeyDifference gives both sizes and the index and values of the first byte that differs. For {1, 2} and {1, 2, 0} it says "keys of 2 and 3 bytes, the same up to the end of the shorter", and for equal keys it says "equal". I do not print the whole keys, since those of the long digit runs are probably far too long to read.

Running time should hardly change. Google Test evaluates the values streamed after an assertion only when the assertion fails, so the escaping, the additional upper-casing and the search for the first different byte cost nothing in a passing run. I keep ASSERT_EQ in the logical-order tests, because a broken order would otherwise report a very large number of pairs.

The includes change slightly. The helpers take std::u16string_view, so the file includes <string_view> itself. With the messages no longer calling UTF8Encode, the direct include of Platform/System/Unicode.h has no purpose here and goes. ZRL.Hashes.h includes that header anyway, so nothing it declares becomes unavailable to this file.

No new test case is needed, because the compared values, the loops and the expected results are all unchanged. I would check the messages by temporarily falsifying one expectation in each test and reading the output. Good candidates are the search row with offset 9, the pair "a" and u"a\x01", and the two long texts of sevens. Each should be identifiable from its message alone, and both logical-order tests should name the pass that failed.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/System/StringUtils.h"
-#include "Platform/System/Unicode.h"
 #include "ZRL/Base/ZRL.Classes.Collections.h"
 #include "ZRL/Base/ZRL.Hashes.h"
 #include "ZRL/Base/ZRL.Utils.Strings.h"
@@ -40,6 +40,47 @@
   texts.push_back(UnicodeString(300, u'Q') + u"GRÖßE");
   return texts;
 }
+
+// Writes a text for a failure message so that it can be told from its look-alikes: printable ASCII
+// stands as it is, any other code unit as a backslash, "u" and four hexadecimal digits. The length
+// in code units follows. Of a long text only the two ends are written.
+std::string Shown(std::u16string_view AText) {
+  constexpr size_t kEndLength = 20;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (i == kEndLength && AText.size() > 2 * kEndLength) {
+      result += "\" ... \"";
+      i = AText.size() - kEndLength;
+    }
+    const char16_t unit = AText[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return result + "\" (" + std::to_string(AText.size()) + ")";
+}
+
+// For answers that are expected from the upper-cased copy: the text and that copy.
+std::string ShownWithUpperCase(std::u16string_view AText) {
+  return Shown(AText) + " upper-cased " + Shown(AnsiUpperCase(AText));
+}
+
+// Says for a failure message where two keys part, since the byte there decides their order.
+std::string KeyDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  const size_t common = std::min(A.size(), B.size());
+  size_t at = 0;
+  while (at < common && A[at] == B[at]) ++at;
+  const std::string sizes = "keys of " + std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes, ";
+  if (at < common) {
+    return sizes + "first different at index " + std::to_string(at) + ": " + std::to_string(A[at]) + " and " +
+           std::to_string(B[at]);
+  }
+  return sizes + (A.size() == B.size() ? "equal" : "the same up to the end of the shorter");
+}
 }  // namespace
 
 TEST(StringComparerFolding, IgnoringCaseEqualsAndHashesAsTheUpperCasedCopies) {
@@ -48,14 +89,16 @@
   const std::vector<UnicodeString> texts = TextsInBothCases();
   for (const UnicodeString& a : texts) {
     // The same value as hashing the upper-cased copy: stored hashes and orders stay as they were.
-    EXPECT_EQ(comparer->GetHashCode(a), TZRLHashBobJenkins::Calculate(AnsiUpperCase(a), nullptr)) << UTF8Encode(a);
+    EXPECT_EQ(comparer->GetHashCode(a), TZRLHashBobJenkins::Calculate(AnsiUpperCase(a), nullptr))
+        << ShownWithUpperCase(a);
     for (const UnicodeString& b : texts) {
       // Equality is defined by the upper-cased copies, and texts equal in that sense must share a
       // hash, or a lookup by hash would miss them.
       const bool same = AnsiUpperCase(a) == AnsiUpperCase(b);
-      EXPECT_EQ(comparer->Equals(a, b), same) << UTF8Encode(a) << " | " << UTF8Encode(b);
+      EXPECT_EQ(comparer->Equals(a, b), same) << ShownWithUpperCase(a) << " | " << ShownWithUpperCase(b);
       if (same) {
-        EXPECT_EQ(comparer->GetHashCode(a), comparer->GetHashCode(b)) << UTF8Encode(a) << " | " << UTF8Encode(b);
+        EXPECT_EQ(comparer->GetHashCode(a), comparer->GetHashCode(b))
+            << ShownWithUpperCase(a) << " | " << ShownWithUpperCase(b);
       }
     }
   }
@@ -85,7 +128,8 @@
     // upper-casing keeps a text's length.
     const int32_t expected = zrPos(AnsiUpperCase(c.SubStr), upperText, false, c.WholeWords, c.Offset);
     EXPECT_EQ(zrPos(c.SubStr, c.Text, true, c.WholeWords, c.Offset), expected)
-        << UTF8Encode(c.Text) << " | " << UTF8Encode(c.SubStr);
+        << ShownWithUpperCase(c.SubStr) << " in " << ShownWithUpperCase(c.Text) << " from " << c.Offset
+        << (c.WholeWords ? ", whole words only" : ", anywhere");
   }
   // "GRÖßEN" stays because the match would end inside a longer word.
   EXPECT_EQ(zrStringReplace(u"Größe größe GRÖßEN", u"GRÖßE", u"size", true, true), u"size size GRÖßEN");
@@ -97,6 +141,7 @@
                                      u"Ä1", u"a1", u"b", u"\U0001D7D9"})
     texts.push_back(extra);
   for (const bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
     TZRLLogicalOrder order(ignoreCase);
     // All texts are added before Prepare, and comparisons come only after it. Each of the two
     // orders is built afresh, since whether case counts is fixed when it is created.
@@ -104,7 +149,7 @@
     order.Prepare();
     for (const UnicodeString& a : texts)
       for (const UnicodeString& b : texts)
-        ASSERT_EQ(order.Compare(a, b), zrLogicalCompare(a, b, ignoreCase)) << UTF8Encode(a) << " | " << UTF8Encode(b);
+        ASSERT_EQ(order.Compare(a, b), zrLogicalCompare(a, b, ignoreCase)) << Shown(a) << " | " << Shown(b);
   }
 }
 
@@ -135,6 +180,7 @@
   texts.push_back(u"n" + UnicodeString(70000, u'7') + u"1");
   texts.push_back(u"n" + UnicodeString(69999, u'9'));
   for (const bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
     TZRLLogicalOrder order(ignoreCase);
     for (const UnicodeString& text : texts) order.Add(text);
     order.Prepare();
@@ -147,6 +193,6 @@
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = 0; j < texts.size(); ++j)
         ASSERT_EQ(CompareKeys(keys[i], keys[j]), order.Compare(texts[i], texts[j]))
-            << UTF8Encode(texts[i].substr(0, 40)) << " | " << UTF8Encode(texts[j].substr(0, 40));
+            << Shown(texts[i]) << " | " << Shown(texts[j]) << "; " << KeyDifference(keys[i], keys[j]);
   }
 }
